The Documents, Pictures, Downloads and Desktop folders come from the desktop's user-dirs file, but only plainly written lines are understood. A folder name with an escaped character, such as `\$` or `\"`, comes back with the backslash still in it, so the path names a folder that does not exist. A line that is indented, or has blanks or a comment after the closing quote, is ignored and the default folder is used. Please read such lines as the shell does. A line whose quotes never close, or with other text after them, should be passed over.

`UserDirectory` looks for a line that starts with `XDG_<name>_DIR="` at column zero and ends with a double quote, and takes everything between the two as the value. That is enough for the simplest form of the file. But the file is written as shell assignments, and people edit it by hand, so escapes, indentation and comments are all legitimate there. None of the three is understood today.

The escape case gives a wrong answer rather than no answer. With a home folder of `/home/user`, the line `XDG_DOCUMENTS_DIR="$HOME/Cash \$ box"` passes the present test, and the result is `/home/user/Cash \$ box`. The folder on disk is `/home/user/Cash $ box`. A caller that opens the returned path fails, and one that creates it makes a stray second folder. With the new code the same line gives `/home/user/Cash $ box`.

The other two cases lose the setting. `XDG_DOCUMENTS_DIR="$HOME/Papers" # work` does not end with a quote, so the loop continues and the function returns `/home/user/Documents`; an indented line fails the prefix test with the same result. If the comment itself ends with a quote, as in `"$HOME/Papers" # "old"`, the line is accepted and the value becomes `/home/user/Papers" # "old`. Looking only at the last character of the line cannot work, so the closing quote has to be found by scanning from the opening one.

I split the work in two. `QuotedAssignment` skips leading blanks, matches the key, and walks to the first quote that no backslash escapes, stepping over two characters at each backslash. After the closing quote it accepts only blanks or a comment. `UnescapeQuoted` then resolves the escapes. They stay separate because the `$HOME/` test must see the raw value: in the shell `\$HOME/x` is a literal dollar sign, not the variable. If I unescaped first, that text would wrongly be expanded. Kept raw, it matches neither accepted form and the loop goes on to the next line.

Inside double quotes, the shell lets a backslash escape only the double quote, the backtick, the dollar sign and the backslash itself, apart from a line break, which cannot occur within a single line read by `getline`. Before any other character the backslash is ordinary text, so `"/srv/a\b"` keeps giving `/srv/a\b`. `DesktopExecArgument` already tests for exactly these four characters when it adds escapes. I move that test into `IsEscapedInQuotes` and use it in both directions, rather than keep two copies of the set; the Exec argument it builds does not change.

Some malformed lines are treated differently. `XDG_DOCUMENTS_DIR="/srv/docs\"` currently yields `/srv/docs\`; its final quote is escaped, so the value never closes and the line is now passed over. A stray quote in the middle, as in `"/srv/a"b"`, is also passed over instead of being returned with the quote in it. A `#` directly against the closing quote is not a comment in the shell, so I require a blank before it. The first usable line still wins, and when there is none the fallback under the home folder is returned as before.

I considered handing the file to a shell, which would cover every form, but that would run whatever the file contains and start a process just to look up a path. A regular expression could match the line, but the escapes would still need their own pass. A short scan with the standard string functions is easier to check, and the signature of `UserDirectory` stays the same, so its callers need no change.

Tests should point `XDG_CONFIG_HOME` at a scratch folder and write a user-dirs file for each case: an escaped dollar sign, an escaped quote, a doubled backslash, and a backslash before an ordinary letter. Further cases are an indented line, trailing blanks, a trailing comment that contains quotes, and an unclosed value that must give the fallback. One more should check that `"\$HOME/x"` is not expanded. A plain `"$HOME/Papers"` line belongs there too, since that is the form most files probably use.

@@ -51,10 +51,43 @@
 
 bool HasControlChar(const std::string& text) { return std::any_of(text.begin(), text.end(), IsControlChar); }
 
+// The characters that a backslash escapes between double quotes, in the shell
+// and in a desktop entry's Exec key alike.
+bool IsEscapedInQuotes(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
+
 std::string EnvironmentPath(const char* name) {
   const char* value = std::getenv(name);
   // Relative values are invalid in the desktop's base-directory rules and are ignored.
   return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// The text between the double quotes of the shell assignment `key`="..." in
+// `line`, its escapes still in it; empty when the line holds anything else.
+// Blanks around the assignment and a comment after it are passed over.
+std::string QuotedAssignment(const std::string& line, const std::string& key) {
+  constexpr char kBlanks[] = " \t";
+  const std::string prefix = key + "=\"";
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) return {};
+  const size_t first = start + prefix.size();
+  size_t end = first;
+  while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  if (end >= line.size()) return {};
+  const size_t rest = line.find_first_not_of(kBlanks, end + 1);
+  // A "#" right after the quote would be part of the value, not a comment.
+  if (rest != std::string::npos && (line[rest] != '#' || rest == end + 1)) return {};
+  return line.substr(first, end - first);
+}
+
+// `quoted`, a text from between double quotes, with its escapes resolved. A
+// backslash before any other character stands for itself.
+std::string UnescapeQuoted(const std::string& quoted) {
+  std::string text;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() && IsEscapedInQuotes(quoted[i + 1])) ++i;
+    text += quoted[i];
+  }
+  return text;
 }
 
 // A folder from the desktop's user-dirs file ("XDG_<name>_DIR="$HOME/..."" lines);
@@ -64,13 +97,14 @@
   std::string configHome = EnvironmentPath("XDG_CONFIG_HOME");
   if (configHome.empty()) configHome = TFolder::Combine(home, ".config");
   std::ifstream file(TFolder::Combine(configHome, "user-dirs.dirs"));
-  const std::string prefix = "XDG_" + name + "_DIR=\"";
+  const std::string key = "XDG_" + name + "_DIR";
   std::string line;
   while (std::getline(file, line)) {
-    if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"') continue;
-    const std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    if (value.rfind("$HOME/", 0) == 0 && value.size() > 6) return TFolder::Combine(home, value.substr(6));
-    if (!value.empty() && value[0] == '/') return value;
+    // Still escaped here: "\$HOME/" is a plain text, not the home folder.
+    const std::string value = QuotedAssignment(line, key);
+    if (value.rfind("$HOME/", 0) == 0 && value.size() > 6)
+      return TFolder::Combine(home, UnescapeQuoted(value.substr(6)));
+    if (!value.empty() && value[0] == '/') return UnescapeQuoted(value);
   }
   return TFolder::Combine(home, fallback);
 }
@@ -95,7 +129,7 @@
 std::string DesktopExecArgument(const std::string& argument) {
   std::string quoted = "\"";
   for (const char c : argument) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    if (IsEscapedInQuotes(c)) quoted += '\\';
     quoted += c;
   }
   quoted += '"';
